The condition table test misreads some malformed cells instead of reporting them. A variable written "gold = 40000" is tested with another number, "1x" counts as 1, and a value without digits throws an exception that names no table line. A missing variable name, a variable given twice, an empty pair of backticks and a double quote left open in the last field also get through. Each of these mistakes should be a test failure, and failures found while reading a row should name its line. Otherwise the test can confirm a row that the page states wrongly.

This test exists so that the result a row of the table states is the result the engine gives. That only holds if the row evaluated is the row as written. The readers that turn cells into a condition and a set of variables are lenient in several places, and where they are, the test evaluates something other than what the page shows.

The clearest case is the value of a variable. Today it goes through std::stoi and then a static_cast to std::int16_t. With the cell "gold = 40000", std::stoi gives 40000 and the cast turns it into -25536. A row that states false for `gold>5` then passes, because the engine's ">" test is false when the number 5 is greater than the value -25536. The reader of the page sees 40000, though, and no variable can hold that.

The second weakness is that std::stoi stops at the first character it cannot use and says nothing about the rest. "gold = 1x" becomes 1, and so does "gold = 1.5". A slip of the keyboard in the table therefore becomes a plausible value, and whether the row still passes depends on luck.

The third is the opposite: with "gold = x", or with nothing behind the " = ", std::stoi throws std::invalid_argument. Inside HasItsRows the framework would normally turn that into a failure, but with no hint of the row. The same reading also has to supply the parameters for ConditionTableRow, and that probably happens during registration, before any test runs. An exception there would take down the whole test program rather than one test.

I want one place that decides what a value is, so I add ValueOf, which returns an optional std::int16_t. It uses std::strtol, because strtol reports where it stopped and never throws. An absurdly long number saturates at the limits of long, which the 16-bit range check then rejects. Wrapping std::stoi in a try block would also work, but it needs the position argument, two exception types and the range check anyway, so it is longer for the same result.

ValueOf still accepts what a well-formed cell can reasonably contain: a sign, and blanks on either side of the number. std::stoi already accepts all of those, so a row written with such spacing keeps its meaning. "gold = 12" gives 12 before and after, and "gold = -3" gives -3. The difference is confined to text that is not one whole number within -32768 to 32767.

The variable's name has its own trap. For the cell " = 3", the search for " = " succeeds at position 0, while the first character that is not a blank is the equals sign at position 1. The length equals - start then wraps around to a huge unsigned number, and substr returns "= 3" as the name. So a variable nobody wrote is stored with the value 3. Comparing start with equals before taking the substring catches this. The two can never be the same position, since one holds a blank and the other does not.

Assigning through vars[...] also hides a name written twice: "gold = 1, gold = 2" leaves only 2, although the page shows both. Using emplace and checking whether it inserted tells me about the clash without a separate lookup. It keeps the first value instead of the last, but that hardly matters, because the row is already reported as wrong.

ConditionOf accepts a cell of exactly two backticks and returns the empty condition. Its own comment says that a code span cannot show the empty condition, which is why "(empty)" exists. Requiring more than two characters makes the code agree with that comment. I reword the message to ask for a text in backticks, since the old wording would puzzle someone looking at a cell that does consist of backticks.

CsvFields has a similar gap. If a double quote is still open when the line ends, the function returns the fields as if nothing were wrong. When the open quote is in an early field, the commas behind it are swallowed, and the field count usually exposes the problem under a misleading message. When it is in the fourth field, the count is still 4 and the row is accepted. The flag quoted already holds the answer after the loop, so reporting it takes one check.

All these messages are only useful if they say which row they mean. At present only the field count message carries the line number, while the message from VariablesOf shows just the item. Passing the number into each reader would widen three signatures for the sake of message text. A SCOPED_TRACE in ReadTable, set before CsvFields runs, attaches "conditions.csv:" and the number to every failure raised while that row is read. The field count message can then drop its own copy of the prefix.

The readers need tests of their own, because a correct table never reaches the rejecting paths. For ValueOf I pin both ends of the range, blanks around a number, and a list of refused texts that includes the empty text, "1x", "1.5", "32768" and "-32769". For VariablesOf I check a well-formed cell that includes the name "key=1&gold". Names like that matter, because the engine looks up all of the text ahead of an operator, so the name search must not stop at the first bare equals sign.

For the cells that must be reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the framework already in use. It requires exactly one failure with the given text, so it also shows that a bad value is not reported twice. These checks call the readers directly with literal cells, so they do not depend on the table. The table itself does have to follow the rules its comments describe, and running the existing row tests will confirm that; if a row breaks them, the row needs correcting rather than the check.

@@ -1,11 +1,14 @@
 // Every row of the manual's condition table (docs/reference/conditions.csv,
 // shown on the page as it stands) evaluated by the engine's own condition
 // code: the result the page states is the result the game gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,21 +49,41 @@
             fields.back() += c;
         }
     }
+    // No field spans lines, so a quote still open here is a mistake.
+    if (quoted)
+        ADD_FAILURE() << "a double quote is not closed: " << line;
     return fields;
 }
 
 // "`key=1`" shows the condition as code on the page; "(empty)" stands for
-// the empty condition, which a code span cannot show.
+// the empty condition, which a code span cannot show ("``" is a mistake).
 std::string ConditionOf(const std::string& cell) {
     if (cell == "(empty)")
         return "";
-    if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
+    if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`')
         return cell.substr(1, cell.size() - 2);
-    ADD_FAILURE() << "a condition cell is \"(empty)\" or in backticks: " << cell;
+    ADD_FAILURE() << "a condition cell is \"(empty)\" or a text in backticks: " << cell;
     return cell;
 }
 
-// "a = 1, b = 2", or "(none)".
+// The value a cell gives a variable: the whole text is one decimal number
+// that a variable can hold, blanks around it aside. Empty for anything else,
+// so that a slip in the table is reported and not read as another number.
+std::optional<std::int16_t> ValueOf(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    const auto behind = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(' ', behind) != std::string::npos)
+        return std::nullopt;
+    if (value < INT16_MIN || value > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// "a = 1, b = 2" with each name once, or "(none)".
 std::map<std::string, std::int16_t> VariablesOf(const std::string& cell) {
     std::map<std::string, std::int16_t> vars;
     if (cell == "(none)")
@@ -74,8 +97,17 @@
             continue;
         }
         const auto start = item.find_first_not_of(' ');
-        vars[item.substr(start, equals - start)] =
-            static_cast<std::int16_t>(std::stoi(item.substr(equals + 3)));
+        if (start > equals) {
+            ADD_FAILURE() << "a variable has no name: " << item;
+            continue;
+        }
+        const auto value = ValueOf(item.substr(equals + 3));
+        if (!value) {
+            ADD_FAILURE() << "a value is a whole number that fits in 16 bits: " << item;
+            continue;
+        }
+        if (!vars.emplace(item.substr(start, equals - start), *value).second)
+            ADD_FAILURE() << "a variable is given twice: " << item;
     }
     return vars;
 }
@@ -87,10 +119,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (number == 1 || line.empty())
             continue;  // the heading
+        // Names the row in every failure its cells give.
+        SCOPED_TRACE("conditions.csv:" + std::to_string(number));
         const auto fields = CsvFields(line);
         if (fields.size() != 4) {
-            ADD_FAILURE() << "conditions.csv:" << number << " has " << fields.size()
-                          << " fields, not 4";
+            ADD_FAILURE() << "the row has " << fields.size() << " fields, not 4";
             continue;
         }
         rows.push_back({number, ConditionOf(fields[0]), VariablesOf(fields[1]), fields[2]});
@@ -102,6 +135,31 @@
     // The table is the page's: an empty or unreadable file would pass every
     // row below by having none.
     EXPECT_GE(ReadTable().size(), 30u);
+}
+
+TEST(ConditionTable, ReadsAValueOnlyAsAWhole) {
+    EXPECT_EQ(ValueOf("12"), 12);
+    EXPECT_EQ(ValueOf(" 12 "), 12);
+    EXPECT_EQ(ValueOf("32767"), 32767);
+    EXPECT_EQ(ValueOf("-32768"), -32768);
+    for (const char* text : {"", " ", "x", "1x", "1.5", "1 2", "32768", "-32769", "40000"})
+        EXPECT_FALSE(ValueOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ConditionTable, ReadsVariables) {
+    // A name may hold operators, as the engine looks such names up.
+    const std::map<std::string, std::int16_t> expected{{"gold", 12}, {"key=1&gold", -3}};
+    EXPECT_EQ(VariablesOf("gold = 12, key=1&gold = -3"), expected);
+    EXPECT_TRUE(VariablesOf("(none)").empty());
+}
+
+TEST(ConditionTable, ReportsMalformedCells) {
+    EXPECT_NONFATAL_FAILURE(VariablesOf("gold = x"), "fits in 16 bits: gold = x");
+    EXPECT_NONFATAL_FAILURE(VariablesOf("gold = 40000"), "fits in 16 bits: gold = 40000");
+    EXPECT_NONFATAL_FAILURE(VariablesOf(" = 3"), "a variable has no name");
+    EXPECT_NONFATAL_FAILURE(VariablesOf("gold = 1, gold = 2"), "a variable is given twice");
+    EXPECT_NONFATAL_FAILURE(ConditionOf("``"), "a text in backticks");
+    EXPECT_NONFATAL_FAILURE(CsvFields("`a=1`,(none),false,\"note"), "is not closed");
 }
 
 class ConditionTableRow : public testing::TestWithParam<TableRow> {};
